write_sim_file can return normally although the file lacks content: a raw line whose index lies past the end of the data is dropped, and output that fails after opening goes unnoticed. Both cases should raise an error naming the path, so that no fixture is silently incomplete.

write_sim_file itself checks for only one kind of failure today, namely that the ofstream does not open. Two other cases lose content without a word. The loop runs i from 0 to lines.size() inclusive and writes a raw line when r.at == i, so a raw line with a larger at never matches. And nobody looks at the stream after the loop: if the disk fills up, the stream records the error, the destructor closes the file and the function returns as if all were well. A test that reads such a file then checks something other than what its author set up.

Take three data lines and an insert at 4. At present i stops at 3, so the file holds the header and three data lines, and the inserted text is gone. With the check, the call throws std::invalid_argument, whose text gives index 4, the path and the count of 3. An insert at 3 stays valid and still lands after the last data line, which is why the comparison has to be > and not >=. I could clamp a too large index to the end instead, but that would hide a miscounted index and put the text where nobody asked for it. The check comes before create_directories, so a bad index neither creates a directory nor truncates an existing file.

For the output, testing f straight after the loop is not enough, because the last part may still sit in the stream's buffer. Closing explicitly forces it out, and a failed close sets the stream's failbit, so one test afterwards covers earlier write errors as well. I throw std::runtime_error there, like the failed open does, but with a different text so that the two can be told apart. The truncated file stays on disk; deleting it is risky when the path names a device.

Tests should pin down that an insert at lines.size() is written last, and that one at lines.size() + 1 throws and leaves no file. On Linux, writing to /dev/full should throw the new runtime_error, where today the call returns normally. The generator programs reach this function through write_sim_sample_tree, which passes no raw lines, so only the output check would matter there, and gen_sim also through write_sim_fixture_tree, which does pass some, so both checks apply there. Whether any existing fixture uses an index past its data still has to be checked.

@@ -39,6 +39,12 @@
 
 void write_sim_file(const std::string& path, const std::vector<sim_line>& lines,
                     const std::vector<sim_insert>& raw_lines) {
+  // at == lines.size() puts the text after the last data line; anything beyond
+  // would never be reached below and get lost unnoticed.
+  for (const auto& r : raw_lines)
+    if (r.at > lines.size())
+      throw std::invalid_argument("raw line at index " + std::to_string(r.at) + " is past the end of " + path +
+                                  " (" + std::to_string(lines.size()) + " data lines)");
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path);
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -48,6 +54,10 @@
       if (r.at == i) f << r.text << '\n';
     if (i < lines.size()) f << format_sim_line(lines[i]) << '\n';
   }
+  // The stream is buffered: a full disk may show only once the rest is
+  // written out, so close it here and look at the state afterwards.
+  f.close();
+  if (!f) throw std::runtime_error("could not write all of " + path);
 }
 
 std::array<double, 4> sim_true_gains(int k) {
